When the raw task handle cannot be opened, the round-trip helpers record the failure but then carry on with handle 0. That is a real handle number and may belong to the tags session under test, so the raw jobs run on it and the final close takes it away. The raw handle also stays open whenever a helper returns before its last statement. A failed open should end the helper with the error text and touch no handle. A handle that was opened should be closed however the helper ends, so that one failure does not disturb later checks on the same server.

Both round-trip functions begin by building a `raw` from the link and the result of `open_raw_handle`, and both end with a call to `qx7m_close_task` on `r.handle`. Two things are wrong with that arrangement: what happens when the open fails, and what happens when the function does not reach its last statement.

The failed open is the worse of the two. `open_raw_handle` checks the result of `qx7m_open_task` with `EXPECT_GE`, which records a failure and continues, and then it returns 0 in place of any negative code. The comment there rightly says that an error code must not be cut down to an `unsigned char` that looks like a handle. But 0 looks like a handle as well, because the client library numbers its handles 0 to 31 per server. The stand-in therefore has exactly the fault that the comment wants to avoid.

Take the case where `qx7m_open_task` answers -20, meaning that all handles are open. Today the failure is recorded, `handle` becomes 0, and every raw fetch and fill goes out on handle 0. With all handles open, handle 0 is certainly in use by somebody, and probably by the tags session, which opens its job handles on the same server. At the end `qx7m_close_task` closes handle 0, so its owner loses it. What follows is a row of failures that seem to concern tags, while the cause is the open. With the new code `handle` holds -20, the check at the top of the function fails with the text for -20, and the function returns without issuing a job or closing anything.

The second fault concerns an open that succeeds. The close is an ordinary statement at the end of each function, so any `ASSERT` that fails before it returns past it, and so does an exception. Suppose the open answers 4 and a check in the middle of the function fails fatally. Today handle 4 stays open, together with the job block that the server has given to it. Under the new code the destructor of `r` closes handle 4 on the way out. A server has only 32 handles for a program, and the simulator tests run both functions from one fixture, so a leaked handle may well outlive the test that lost it.

I want one owner for the handle, and `raw` is the natural one, since it already carries the handle and uses it in `fetch` and `fill`. Its constructor opens the handle and its destructor closes it. The alternative is to put a close in front of each early return, but the `ASSERT` macros hide their returns, so each of them would have to become an `EXPECT` with a hand-written branch. That is more code, and the next check somebody adds would bring the leak back.

The member has to change from `unsigned char` to `int`, so that it can hold the answer of `qx7m_open_task` as it came. A separate flag for success would also work, but then two members would have to agree. With an `int`, the sign alone tells whether there is a handle. The client calls still take an `unsigned char`, so `fetch`, `fill` and the destructor cast explicitly, in the way the `cpu` argument is already cast. The casts are safe because `fetch` and `fill` are reached only after the sign has been checked, and the destructor tests it before closing.

The check itself belongs in the two functions and not in the constructor. A fatal failure has to leave the function that runs the checks, and a return from inside a constructor would only leave the constructor. Both functions return `void`, so `ASSERT_GE` compiles there. `open_raw_handle` then has no purpose left and goes.

A struct whose destructor closes something must not be copied, or the same handle would be closed twice, so I delete the copy constructor and the copy assignment. The reference member `link` is still valid when the destructor reads `link.server`. The tests pass a braced temporary for the link, and that temporary lives until the whole call has finished, whereas `r` is destroyed inside the function.

On a run where everything passes, the order of calls stays the same. The open is still the first thing each function does, with the same time-out of 10 seconds, and the close still follows the last check, with the same 5 seconds. I leave the result of the close unchecked, as it is today, because judging it would be a separate decision. The signatures of both functions stay as they are, so the tests that call them need no change.

The existing tests on each link cover the normal path. The failing path could be pinned down by opening handles until none is free and then expecting a single fatal failure from the function, with the session still able to read afterwards. That test needs a server and belongs beside the fixtures, so I leave it out here.

@@ -17,9 +17,25 @@
 
 struct raw {
     const roundtrip_link& link;
-    unsigned char handle;
+    // The answer of qx7m_open_task as it came: a handle from 0 to 31, or a negative error code when
+    // the open failed. It stays an int, so that the one cannot be mistaken for the other.
+    int handle;
     char typ = 'D';
     int db = 10;
+
+    // Only opens. An ASSERT in here would leave the constructor and not the function that runs the
+    // checks, so each of those looks at the handle itself before its first job.
+    explicit raw(const roundtrip_link& on) : link(on), handle(qx7m_open_task(on.server, 10)) {}
+    // Closes the handle on every way out of a function, the return of a failed ASSERT included.
+    // After a failed open there is nothing to close.
+    ~raw()
+    {
+        if (handle < 0) return;
+        qx7m_close_task(link.server, static_cast<unsigned char>(handle), 5);
+    }
+    // A copy would close the same handle a second time.
+    raw(const raw&) = delete;
+    raw& operator=(const raw&) = delete;
 
     void span(int& start, int& count) const
     {
@@ -35,7 +51,8 @@
         int s = start, n = count;
         span(s, n);
         std::vector<uint8_t> b(n);
-        int rc = qx7m_fetch(link.server, handle, b.data(), typ, static_cast<unsigned short>(db), s, n,
+        int rc = qx7m_fetch(link.server, static_cast<unsigned char>(handle), b.data(), typ,
+                            static_cast<unsigned short>(db), s, n,
                             static_cast<unsigned char>(link.cpu), 10);
         EXPECT_EQ(rc, 1) << qx7_errortext_en(rc);
         // Cuts the widened range back to the bytes asked for: with start 3 fetched from 2, the
@@ -49,7 +66,8 @@
         int s = start, n = count;
         span(s, n);
         std::vector<uint8_t> b(n, v);
-        int rc = qx7m_write(link.server, handle, b.data(), typ, static_cast<unsigned short>(db), s, n,
+        int rc = qx7m_write(link.server, static_cast<unsigned char>(handle), b.data(), typ,
+                            static_cast<unsigned short>(db), s, n,
                             static_cast<unsigned char>(link.cpu), 10);
         EXPECT_EQ(rc, 2) << qx7_errortext_en(rc);
     }
@@ -77,20 +95,14 @@
     return buf;
 }
 
-unsigned char open_raw_handle(int server)
-{
-    int h = qx7m_open_task(server, 10);
-    EXPECT_GE(h, 0) << qx7_errortext_en(h);
-    // A negative error code must not be cut down to an unsigned char that looks like a handle; the
-    // failure is already recorded, and 0 stands in.
-    return static_cast<unsigned char>(h < 0 ? 0 : h);
-}
-
 }  // namespace
 
 void roundtrip_every_case(qx_tags_session* s, const roundtrip_link& link)
 {
-    raw r{link, open_raw_handle(link.server)};
+    raw r{link};
+    // A failed open ends the function. No number can stand in for the handle: each one from 0 to 31
+    // is a real handle and may be one of the session's own.
+    ASSERT_GE(r.handle, 0) << qx7_errortext_en(r.handle);
     for (const auto& c : load_tag_cases().cases) {
         if (c.block == "X" && !link.has_dx) continue;
         SCOPED_TRACE(c.address + " = " + c.input);
@@ -113,12 +125,13 @@
         // and 7 must still be zero.
         EXPECT_EQ(to_hex(r.fetch(t.byte + t.size, 2).data(), 2), "0000");
     }
-    qx7m_close_task(link.server, r.handle, 5);
 }
 
 void roundtrip_edges(qx_tags_session* s, const roundtrip_link& link)
 {
-    raw r{link, open_raw_handle(link.server)};
+    raw r{link};
+    // As above: without a handle of its own the function must not issue a raw job.
+    ASSERT_GE(r.handle, 0) << qx7_errortext_en(r.handle);
     // A full STRING[254] and an empty one.
     qx_tag str = tag_of("DB10:100:STRING[254]", link.cpu);
     std::string full(254, 'q');
@@ -175,5 +188,4 @@
     // In 0xAAAA each four-bit digit is 10, which no decimal digit can be.
     EXPECT_EQ(qx_tags_read(s, &kz, &bad), QX_TAGS_E_DECODE);
     EXPECT_NE(std::string(bad.message).find("is no BCD number"), std::string::npos) << bad.message;
-    qx7m_close_task(link.server, r.handle, 5);
 }
